The streaming benchmark reports CPU seconds, paint events and frames per MB. Those are totals, so they cannot tell a user interface that stays responsive during a flood from one that freezes in long bursts for the same total cost. It also gives each view a window of its own, although in the program the session windows are stacked in one main window with one on top. Please have the streaming runs also report how long the user-interface thread is kept busy at a stretch, and run them for stacked sessions too. The existing counters and benchmark names should keep their meaning.

The streaming benchmark divides the CPU time, paint events and frames of a whole run by the megabytes received. These are averages over the run. What a user notices during a flood is something else: how long a key or a click waits because the user-interface thread is in the middle of something. No current counter shows that.

Take two runs that each use 44 ms of CPU for the same bytes. One does it in passes of 2, 2 and 40 ms, the other in 44 passes of 1 ms. Today both give the same cpu_s_per_MB, yet in the first a key press can wait 40 ms. With the new counters the first run shows a longest pass of 40 ms and about 91 % of its busy time in late passes, while the second shows 1 ms and 0 %.

The natural unit is one call of QCoreApplication::processEvents in RunUntil. The loop calls it once per turn, and input that arrives while one call is handling events has to wait for it. RunUntil is also the loop that Flood runs in, so measuring there covers the whole stream without touching the view or the painter.

The call is made with WaitForMoreEvents, so it sleeps when there is nothing to do. Wall-clock time around it would count those sleeps as busy time, and an idle loop woken by the 100 ms timer would look like the worst offender. ThreadCpuSeconds leaves sleep out and is already what cpu_s_per_MB rests on, so the new figures are in the same currency as the old one. The price is that time spent blocked inside a handler is not counted either.

I considered a probe instead: a second thread that posts timestamped events and measures how long each one waits. It would measure the wait more directly, but it would wake the user-interface thread during the very run whose CPU time is being reported, and its results would vary with the scheduler. Timing the passes disturbs the run far less.

The timing still costs something, namely two readings of the thread clock per pass, and they fall inside the interval that cpu_s_per_MB covers. That cost should be small next to a pass that parses and paints, though I have not measured it. RunUntil takes the collector as an optional pointer that defaults to null, so a caller that passes none has no extra clock readings and the same loop as before.

For storage I prefer fixed counts in steps of 0.1 ms to a growing list of samples. A list would allocate now and then inside the measured loop, and it would need sorting for a percentile. An array of 2000 counts covers passes up to 200 ms, sits on the stack and never grows. The rounding is at most one step: a pass of 1.25 ms falls in the step that ends at 1.3 ms.

A pass longer than the array covers must not be lost or write past its end. The index is clamped to the last step, and a percentile that lands there returns the exact longest time, which is kept separately. So a single pass of 250 ms is reported as 250 ms and not as 200 ms. A percentile is also never larger than the longest pass, which rounding up could otherwise cause.

I report three values because each of them misleads on its own. With 995 passes of 1.25 ms and five of 30 ms, the 99th percentile is 1.3 ms and hides the slow ones completely. The longest pass says 30 ms but not how often that happens. The late share says that about 11 % of the busy time went into long passes, which is the chance that a key pressed at a busy moment lands in one of them.

A pass counts as late when it takes longer than CTerminalPainter::kFrameMs, the 16 ms at which the painter paces received screens. Using that constant keeps the threshold tied to the program's own frame pace instead of a second number here that could drift away from it. A pass of exactly 16 ms is not late. The share is weighted by time and not by count, because many tiny wake-ups would otherwise dilute it.

The second half of the request is the window arrangement. Sessions already takes a parent widget and puts each earlier view behind the new one, so the stacked case needs only a frame to pass in. I move the body of BM_SessionStream into a function with a stacked switch and let two thin benchmarks call it. Both arrangements then use the same stream and the same counters, and their results can be compared directly.

A second argument on BM_SessionStream would have been shorter, but it would change the names of the existing runs, and anyone comparing against saved results would lose the match. With a separate benchmark, the runs with 1, 4 and 8 views keep their names. The stacked one uses 4 and 8 views, since a single stacked view has nothing behind it.

Lifetime matters for the frame. The views are its children but are owned by Sessions, so they have to be destroyed before it. Declaring the frame ahead of the sessions object inside the iteration gives that order. In the separate-window case the frame pointer stays null, and Sessions receives the same null parent it gets by default today.

The collector lives outside the iteration loop, so the percentile and the longest pass cover all three iterations, just as the totals do. A run that times out still leaves through SkipWithError before any counter is set. A check of the collector should pin down the clamping at the top step, the 16 ms boundary and an empty collector, which gives zeros with no division by zero. For the benchmarks themselves, it is enough that the old counters are still present and that the longest pass is never below the 99th percentile.

@@ -6,6 +6,10 @@
 //                    sending threads are not counted)
 //   paints_per_MB    paint events the views' windows got per MB
 //   frames_per_MB    back-buffer repaints of received screens per MB
+//   p99_pass_ms      busy time that 99 % of the event loop's passes stayed within
+//   longest_pass_ms  busy time of the longest pass: what a key or a click may have to wait
+//   late_busy_pct    share of the busy time spent in passes longer than one painted frame
+// (with every view in a window of its own, and with the views stacked in one main window)
 // and the memory of whole views: after a flood, a plain-telnet session whose 65535-slot ring
 // has been filled, and 50 sessions after 5 MB each.
 #include "session/view/VexalView.h"
@@ -26,6 +30,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,15 +79,60 @@
     }
 };
 
+// How long single passes of the event loop kept the user-interface thread busy (its CPU time,
+// so that sleeping in a pass does not count). A key or a click that arrives during a pass waits
+// until the pass is over. The passes are kept as counts in steps of a tenth of a millisecond:
+// collecting them allocates nothing while a stream is measured.
+class PassTimes {
+public:
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        const auto step = static_cast<std::size_t>(ms / kStepMs);
+        ++m_counts[std::min(step, kSteps - 1)];
+        ++m_passes;
+        m_busyMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > CTerminalPainter::kFrameMs) m_lateMs += ms;
+    }
+    // The busy time that the given share (0..1) of the passes stayed within, rounded up to a
+    // step but never above the longest pass.
+    double Percentile(double share) const {
+        const double wanted = share * double(m_passes);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += m_counts[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1) * kStepMs, m_longestMs);
+        }
+        return m_longestMs;  // among the passes beyond the last full step
+    }
+    // Percent of the busy time that went into passes longer than one painted frame.
+    double LateBusyPercent() const { return m_busyMs > 0 ? 100.0 * m_lateMs / m_busyMs : 0.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["p99_pass_ms"] = Percentile(0.99);
+        state.counters["longest_pass_ms"] = m_longestMs;
+        state.counters["late_busy_pct"] = LateBusyPercent();
+    }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 2000;  // the last one also takes every longer pass
+    std::array<long, kSteps> m_counts{};
+    long m_passes = 0;
+    double m_busyMs = 0, m_lateMs = 0, m_longestMs = 0;
+};
+
 // Runs the event loop (sleeping while nothing happens) until done() or the time runs out.
-bool RunUntil(const std::function<bool()>& done) {
+// The busy time of each pass goes to passes when it is given.
+bool RunUntil(const std::function<bool()>& done, PassTimes* passes = nullptr) {
     QElapsedTimer clock;
     clock.start();
     QTimer wake;  // looks at the clock now and then while the loop sleeps
     wake.start(100);
     while (!done()) {
         if (clock.elapsed() > kTimeoutMs) return false;
+        const double passStart = passes ? ThreadCpuSeconds() : 0.0;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (passes) passes->Add(ThreadCpuSeconds() - passStart);
     }
     return true;
 }
@@ -123,9 +174,9 @@
                 return false;
         return true;
     }
-    bool Flood(std::size_t bytesEach) {
+    bool Flood(std::size_t bytesEach, PassTimes* passes = nullptr) {
         Connect();
-        return RunUntil([&] { return Received(bytesEach); });
+        return RunUntil([&] { return Received(bytesEach); }, passes);
     }
     const std::vector<std::unique_ptr<CVexalView>>& Views() const { return m_views; }
     int BackBuffers() const {
@@ -152,17 +203,26 @@
     return stream;
 }
 
-// Receive-to-screen cost of one or more views, each fed the whole stream at once.
-void BM_SessionStream(benchmark::State& state) {
+// Receive-to-screen cost of one or more views, each fed the whole stream at once, and how long
+// the user-interface thread is busy at a stretch meanwhile. The views are windows of their own
+// or, stacked, the session windows of one main window with the last one on top.
+void StreamSessions(benchmark::State& state, bool stacked) {
     const int count = static_cast<int>(state.range(0));
     LoopbackStreamer host(StreamOf4MB());
     double cpu = 0, megabytes = 0;
     long paints = 0;
     std::uint64_t frames = 0;
+    PassTimes passes;  // of all iterations
     for (auto _ : state) {
-        Sessions sessions(host, count, SiteFireBird);
+        std::unique_ptr<QWidget> frame;  // outlives the views, its children
+        if (stacked) {
+            frame = std::make_unique<QWidget>();
+            frame->resize(80 * 8, 24 * 16);
+            frame->show();
+        }
+        Sessions sessions(host, count, SiteFireBird, frame.get());
         const double start = ThreadCpuSeconds();
-        if (!sessions.Flood(host.StreamBytes())) {
+        if (!sessions.Flood(host.StreamBytes(), &passes)) {
             state.SkipWithError("the stream did not arrive in time");
             return;
         }
@@ -174,11 +234,30 @@
     state.counters["cpu_s_per_MB"] = cpu / megabytes;
     state.counters["paints_per_MB"] = double(paints) / megabytes;
     state.counters["frames_per_MB"] = double(frames) / megabytes;
+    passes.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(megabytes * kMB));
+}
+
+// Every view in a window of its own.
+void BM_SessionStream(benchmark::State& state) {
+    StreamSessions(state, false);
 }
 BENCHMARK(BM_SessionStream)
     ->ArgName("views")
     ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The views stacked in one main window, as the program shows its sessions: the same streams, but
+// all views except the top one are covered.
+void BM_StackedSessionStream(benchmark::State& state) {
+    StreamSessions(state, true);
+}
+BENCHMARK(BM_StackedSessionStream)
+    ->ArgName("views")
     ->Arg(4)
     ->Arg(8)
     ->Iterations(3)
